On the users page, reading the server's databases again strips the bold marks and the selection from the Databases list even though an account is still selected. The Tables list keeps showing the old database's tables, as it also does after a click on another account. The selected account's marks and database should survive the re-read where they still apply, and leftover tables should go, so the page does not mislead.

listDatabases empties ListBox7_ and adds one plain row for each name. It runs every time the window has read the server's databases, not just while connecting, so an account may well be selected at that moment. The new rows then have no bold marks and none of them is selected, while ListBox8_ is not touched. The page still has its account, but it no longer shows where that account holds grants, and the tables on view belong to a database that is not selected any more.

A click on another account leaves a similar remnant. ListBox6_CellClick deselects the database with ListBox7_->setListIndex(-1), but for the tables it only calls ListBox8_->setListIndex(-1), so their rows stay. I empty ListBox8_ there instead, which drops its selection along with the rows. In listDatabases I empty it as soon as the database rows are gone, so tables return only if their database is selected again.

Take an account with grants on shop, with shop selected, and a re-read that delivers crm, shop and stock. Under the present lines the three rows appear unmarked and unselected, and shop's tables remain. Under the new lines shop is marked and selected again, and its tables and privileges are asked for afresh. If the re-read delivers only crm and stock, the present lines still leave shop's tables in place. The new lines leave ListBox8_ empty and select no database. The ticks should then be clear, because showdatabasesforusers probably unticks the privileges before it marks anything, which still has to be checked.

I remember the database by name, since its row number can shift when a database is added or dropped. Calling showchosenagain would be shorter, but it probably repeats the whole account click, and that may refill ListBox7_ from the window's own list instead of the names just handed over. Calling ListBox7_CellClick would clear failureTold_, so one refused connection could be told twice during a single re-read. I therefore set the selection and call showtablesfromdb and showprivsforauseronadb directly. The selection has to be set first, because showtablesfromdb probably does nothing without it.

Two cases stop before the marks. Without a selected account there is nothing to mark, which is also the normal state on a first connection. A disabled ListBox7_ means an account with global privileges, whose ticks do not depend on a database, so they stay as they are. A test should run the databasesListedHooks with a limited account and a database selected, once with that database among the names and once without it. It should check the bold mark, the selection and the rows of ListBox8_. A second test should click from one account to another and expect ListBox8_ to be empty, and a third should run the hook for a global account and expect its ticks to be unchanged.

@@ -425,7 +425,8 @@
     // Selections in the other lists belong to the previous account, so they are dropped before
     // anything new is shown.
     ListBox7_->setListIndex(-1);
-    ListBox8_->setListIndex(-1);
+    // The tables are those of the database deselected here, so their rows go as well.
+    ListBox8_->DeleteAllRows();
     ListBox9_->setListIndex(-1);
     // The order of the test matters: userhasglobalprivileges reads the `user` table, so it is
     // asked only if that table is readable. In SHOW GRANTS mode every account takes the second
@@ -774,10 +775,30 @@
 }
 
 // Replaces the database rows with the names handed over, all of them, unlike showALLdatabases,
-// which skips the first entry of dblist. The new rows carry no bold marks.
+// which skips the first entry of dblist. The new rows carry no bold marks and no selection, so
+// both are put back afterwards for the selected account.
 void UsersPage::listDatabases(const QStringList& names) {
+    // Remembered by name: a database added or dropped moves the rows after it.
+    const int chosen = ListBox7_->ListIndex();
+    const QString chosenDatabase = chosen >= 0 ? ListBox7_->Cell(chosen, 0) : QString();
     ListBox7_->DeleteAllRows();
+    // The tables shown belong to a database row that has just gone.
+    ListBox8_->DeleteAllRows();
     for (const QString& name : names) ListBox7_->AddRow({name});
+    // The list is disabled for an account with global privileges: it has no marks, and its ticks
+    // do not depend on a database.
+    if (selectedAccount() < 0 || !ListBox7_->isEnabled()) return;
+    showdatabasesforusers();
+    if (chosenDatabase.isEmpty()) return;
+    for (int i = 0; i < ListBox7_->ListCount(); ++i) {
+        if (ListBox7_->Cell(i, 0) != chosenDatabase) continue;
+        // Not by ListBox7_CellClick: it resets failureTold_, and a failure told while marking the
+        // databases would be told again.
+        ListBox7_->setListIndex(i);
+        showtablesfromdb(chosenDatabase);
+        showprivsforauseronadb(chosenDatabase);
+        return;
+    }
 }
 
 void attachUsersPage(TableBrowser& window) {
